The window tests hardly cover exercises with a decimal comma. No test checks a wrong answer to one, so a check that ignored the comma, or did not notice that it had been left out, could pass. The correction test with Backspace uses whole numbers only. Please cover a right answer typed with the comma key, a wrong digit, and an answer whose comma was forgotten, each with the point it does or does not earn. Also cover erasing a selected comma like a selected digit, and finishing the row correctly afterwards, for both.

The Backspace test plays one exercise, 302 - 5, and types "79". The character it selects and erases is therefore the 9 in box 10, and the test stops once that box is empty and the 7 still stands in box 11. Nothing in it says what happens when the selected character is a comma, and nothing shows that the row can still be finished properly after the erasure.

The comma deserves its own cases because it is neither a digit nor an invalid character. It has to be accepted in a box, let the focus travel on, and be read as part of the number when the row is checked. As far as I know, the other comma test covers a right answer typed with a point, so a wrong answer in such an exercise is probably unguarded. A check that dropped the comma from both the row and the difference would still colour a right answer green.

I use the exercise 5,3 - 2,7, which `Zet53Min27` already sets up, and give a new table three answers. "6,2" goes in from right to left and reads 2,6, which is right. "7.2" reads 2,7 once the point has become a comma, so it is wrong by one tenth. "62" leaves box 9 empty and reads 26, which has the right digits but the wrong value. The last row is the important one, because only a check that takes the comma seriously turns it red.

Each of these rows also follows the verdict through to the score. After the button is released, a click on `VolgendeOefening` should leave "1" in `Label6` for the right answer and "0" for the two wrong ones. That click asks for another exercise beyond the scripted draws. `Venster` is documented as continuing from a fixed seed after its script, so no extra draws need to be queued, and I compare nothing that depends on the numbers of that second exercise.

For Backspace I prefer a table with two rows to a second test. The expected behaviour is the same for a digit and a comma: the selected character disappears, and the focus and the active column stay at 10. A copy of the test would repeat all those comparisons and could drift away from the first. One boolean column is enough to choose the exercise and the typed text, and the comparisons between the typing and the end serve both rows as they stand, except the one on box 11, which needs the digit of its row.

In the digit row, "79" puts 7 in box 11 and 9 in box 10, as it does now. In the comma row, "6," puts 6 in box 11 and the comma in box 10, and the focus should likewise be in box 9 before Right takes it back to 10. After Backspace, box 11 must still hold "7" or "6" respectively. The comment before the typing speaks of a 7 and a 9 only, so it has to describe the comma row as well.

The end of that test then goes one step further than today. With the focus in the emptied box 10, typing "92" completes 297, and typing ",2" completes 2,6. `Controleer` must show `Groen` for either row. That catches an erasure that looks clean but leaves the focus or the active column in a state where the next characters land in the wrong box. The present comparisons on box 9, box 11 and column 10 all stay, so the digit case loses nothing.

I rely on the arrow keys treating the comma's box like any other shown box. The eleven boxes are probably handled by the same code, and typing a comma moves the focus on from box 10 just as a digit does, so I expect no special case there. I leave Delete and the clear button alone: the gap here is the value of a comma answer and the correction of its comma, and more tables would add length without making that clearer. The program itself needs no change for any of this.

@@ -128,6 +128,29 @@
         v.LaatLos();
     }
 
+    // 5,3 - 2,7 = 2,6 again, now also answered wrongly. Without its comma the row reads 26: the
+    // right digits, but not the right value.
+    void antwoordInEenOefeningMetKomma_data() {
+        QTest::addColumn<QString>("antwoord");
+        QTest::addColumn<bool>("goed");
+        QTest::newRow("komma goed") << "6,2" << true;
+        QTest::newRow("punt fout") << "7.2" << false;
+        QTest::newRow("komma vergeten") << "62" << false;
+    }
+    void antwoordInEenOefeningMetKomma() {
+        QFETCH(QString, antwoord);
+        QFETCH(bool, goed);
+        Venster v;
+        Zet53Min27(v);
+        QVERIFY(v.Start());
+        v.Typ(antwoord);
+        v.Controleer();
+        QCOMPARE(v.Achtergrond(11), goed ? Groen : Rood);
+        v.LaatLos();
+        v.Klik("VolgendeOefening");
+        QCOMPARE(v.Tekst("Label6"), QString(goed ? "1" : "0"));
+    }
+
     void ongeldigTekenBlijftStaanMetDeFocus_data() {
         QTest::addColumn<char>("teken");
         QTest::newRow("letter") << 'a';
@@ -152,13 +175,22 @@
         QCOMPARE(v.FocusKolom(), 10);
     }
 
+    void backspaceOpGeselecteerdTekenEindigtInHetzelfdeVak_data() {
+        QTest::addColumn<bool>("metKomma");
+        QTest::newRow("cijfer") << false;
+        QTest::newRow("komma") << true;
+    }
     void backspaceOpGeselecteerdTekenEindigtInHetzelfdeVak() {
-        Venster v;
-        Zet302Min5(v);
-        QVERIFY(v.Start());
-        // Leaves 7 in box 11 and 9 in box 10, with the focus in 9. Right then goes back to 10 and
-        // selects the 9.
-        v.Typ("79");
+        QFETCH(bool, metKomma);
+        Venster v;
+        if (metKomma)
+            Zet53Min27(v);
+        else
+            Zet302Min5(v);
+        QVERIFY(v.Start());
+        // Leaves a digit in box 11 and the 9 or the comma in box 10, with the focus in 9. Right
+        // then goes back to 10 and selects what stands there.
+        v.Typ(metKomma ? "6," : "79");
         QCOMPARE(v.FocusKolom(), 9);
         v.Toets(Qt::Key_Right);
         QCOMPARE(v.FocusKolom(), 10);
@@ -170,7 +202,12 @@
         QCOMPARE(v.FocusKolom(), 10);
         QCOMPARE(v.form->HuidigeActieveKolom(), 10);
         QCOMPARE(v.Vak(9)->text(), QString());
-        QCOMPARE(v.Vak(11)->text(), QString("7"));
+        QCOMPARE(v.Vak(11)->text(), QString(metKomma ? "6" : "7"));
+        // Typing goes on from the emptied box and completes the right answer.
+        v.Typ(metKomma ? ",2" : "92");
+        v.Controleer();
+        QCOMPARE(v.Achtergrond(11), Groen);
+        v.LaatLos();
     }
 
     void deleteWistZonderFocusTeVerplaatsen() {
